The command server's argument parsing repeats each option prefix's length as a hand-counted number, once to match and again to find the value. A miscount would silently misread a test's setting. Tie each length to its prefix text, and keep every accepted argument meaning what it does today.

Four options take a value after an equals sign, and each is recognised by strncmp with a literal length: 12 for "--not-valid=", 17 for "--valid-commands=", 9 for "--answer=" and 8 for "--reply=". The same number then appears again as the offset to the value, and for the last two it hides in the expression answer ? 9 : 8. All the numbers are correct today, but nothing connects them to the strings they describe. If the offset for "--valid-commands=" were 16, for instance, atoi would receive "=5" and return 0 without any complaint, and a test would run against the wrong server behaviour.

I want one small file-local function that takes an argument and a prefix, and returns either the text after the prefix or null. It measures the prefix with strlen, so each option's text is written once and its length not at all. Named constants for the lengths would still have to be kept in step with the strings by hand. A table of options with handlers would be more machinery than four options deserve, because two of them parse an integer and two split a name from a value.

"--answer=" and "--reply=" share the code that splits at the next equals sign, and I keep that sharing. answer becomes the pointer to the text after its prefix, or null, and setting falls back to the "--reply=" match. The existing choice between answers and replies still works, since a non-null answer selects answers just as the bool did.

The results do not change. "--not-valid=60" pushes 60 before and after, and "--answer=Encryption=NO" gives the setting "Encryption=NO" both ways. An empty value, as in "--not-valid=", yields a pointer to an empty string rather than null, so it still matches and atoi still returns 0. "--not-valid" without the equals sign still does not match. A test should pin down one argument of each option, plus the empty value, because that is where confusing "no match" with "nothing after the prefix" would show.

@@ -30,6 +30,16 @@
 #include "quarlo_utils/config/subsystem_info.h"
 #include "tests/support/test_command_server/command_server.h"
 
+namespace {
+
+// What follows prefix in arg, or null when arg does not begin with it.
+const char* after_prefix(const char* arg, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool quiet = false;
   prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -43,17 +53,17 @@
       quiet = true;
       continue;
     }
-    if (std::strncmp(argv[i], "--not-valid=", 12) == 0) {
-      not_valid.push_back(std::atoi(argv[i] + 12));
+    if (const char* number = after_prefix(argv[i], "--not-valid=")) {
+      not_valid.push_back(std::atoi(number));
       continue;
     }
-    if (std::strncmp(argv[i], "--valid-commands=", 17) == 0) {
-      valid_count = std::atoi(argv[i] + 17);
+    if (const char* number = after_prefix(argv[i], "--valid-commands=")) {
+      valid_count = std::atoi(number);
       continue;
     }
-    const bool answer = std::strncmp(argv[i], "--answer=", 9) == 0;
-    if (answer || std::strncmp(argv[i], "--reply=", 8) == 0) {
-      const char* setting = argv[i] + (answer ? 9 : 8);
+    const char* answer = after_prefix(argv[i], "--answer=");
+    const char* setting = answer ? answer : after_prefix(argv[i], "--reply=");
+    if (setting) {
       const char* sep = std::strchr(setting, '=');
       if (!sep) return 1;
       (answer ? answers : replies)
